A replayed capture can hold frames of more than one size, for instance when the resolution was switched between recordings into the same folder. Today such sets play mixed together, while the device states only the first recorded size, so frames of another size are measured with the wrong intrinsics.

A replay stream should play its leading frames in one size, the most frequent one, with the earliest winning a tie, and the device should state that size. Infrared whose size differs from its depth frame should count as missing. Standard error should say what is left out. Single-size captures must play as before.

A capture folder carries the pixel size in each file name, so nothing stops one folder from holding two sizes for the same camera. Someone records at the low resolution, switches to the high one and keeps recording into the same place. The replay has to do something sensible with that, and at present it does not notice.

`prepare_stream` looks only at presence. It asks `captured_frame` for the leading kind and pushes the index whenever `frame && *frame` holds. The size stored next to the path is never consulted, so the playlist mixes every size the camera recorded.

`frame_size`, on the other hand, gives one answer per kind. Its `first` lambda walks `sets_` and returns the size of the first set that has the frame. That is right for a uniform capture and wrong for part of a mixed one. The base class describes this function as the pixel size of the frames as the device currently delivers them, and the intrinsics of a frame are probably derived from it through `scaled_intrinsics`.

The error this causes is silent and large. Take a camera with ten depth sets, the first four at 320x240 and the next six at 640x480, played as stream type 2. The present loop puts indices 0 to 9 into the playlist, and `frame_size` answers 320x240 for depth. The focal length for 320x240 is half the one for 640x480, about 253 instead of 506 pixels, so lateral distances in the six larger sets come out about twice too long. For a program that measures boxes, that is worse than not playing those sets.

The cleanest fix would be to let the stated size follow the set being played. That needs the device to remember the last set it produced, which means a new member in the class, and it only helps if the program asks for the intrinsics again after every frame. I doubt that it does. A stream that keeps one size from start to end is also what a live camera gives between two resolution changes.

So one size has to be chosen. Keeping the first recorded size would leave `frame_size` untouched, but it handles the likely case badly: a few frames at the old resolution, then the real recording at the new one. It would play the few and drop the rest. I choose the size that most sets have. In the example the playlist becomes indices 4 to 9, and `frame_size` answers 640x480 for depth.

Ties need a fixed rule, because the two functions must never disagree. `count_sizes` lists sizes in the order in which they first appear, and `std::max_element` returns the first of equal maxima, so the earliest recorded size wins. With three sets of 320x240 followed by three of 640x480, the 320x240 sets play. `prepare_stream` and `frame_size` both go through the same two helpers over the same constant `sets_`, so for the leading kind their answers agree by construction.

Counting is done per kind. Raw and depth have separate resolution codes, so a capture with raw at one size and depth at another is legitimate and should not lose anything. A raw stream counts raw frames only, and a depth stream counts depth frames only. In `frame_size` the fallback order stays: raw falls back to depth, and every other kind takes depth first and then raw.

Infrared is the special case, because it has no size of its own. It is the depth sensor's own exposure and takes the depth resolution and intrinsics, and `frame_size` already answers the depth size for it whenever there is a depth frame. Suppose a set holds a 640x480 depth frame and a 320x240 infrared frame on stream type 4. Today `produce_set` reads both and puts the small picture into the set, although the stated infrared size is 640x480.

Leaving out the whole set for that would waste a good depth frame. The loop in `produce_set` already skips a kind that the set lacks, with its picture staying empty, so a mismatched infrared frame can take the same route. The comparison is with the depth frame of the same set, which is enough because the playlist of a depth stream holds only depth frames of the chosen size. The skipped file is not read either, so a damaged infrared file of the wrong size no longer ends its set with `kReadFailed`.

The set of refused streams does not change. If any set has the leading frame, `count_sizes` finds at least one size, and at least one set has the winning size, so the playlist is not empty. If no set has it, the optional size is empty, but it is never dereferenced, because the check for the frame comes first in the condition. `kNoFramesForStream` and its message therefore appear in exactly the cases where they appear now.

Dropping recorded frames without a word would puzzle whoever made the capture, so the device reports it when the stream is prepared. In the ten-set example the line names the folder and then says that camera 1 of the capture plays its 640x480 depth frames only; left out: 4 of 320x240. The camera number matters because one folder can play as two devices. Mismatched infrared gets its own line, and only when the stream type carries infrared, since a depth-only stream loses nothing by it. A capture with one size prints neither line.

`frame_size` now walks all sets for both kinds instead of stopping at the first hit. That is cheap for an occasional intrinsics query, but I still have to check that the base class does not call it for every frame. `produce_set` does not call it; it compares two sizes that are already in memory.

Tests should pin down the ten-set mixture, with the 640x480 sets playing and that size behind the depth intrinsics, and the tie that goes to the earlier size. A further case should mix raw and depth sizes without losing a set, and another should check that a stream of type 4 delivers depth alone when the infrared size differs. A uniform capture should keep all its sets and print nothing about sizes.

@@ -1,11 +1,12 @@
 /*
  * Plays one camera's captured sets as a device. open_source checks that the folder exists and that
  * the scan found sets; prepare_stream picks into playlist_ the sets that hold the stream's leading
- * frame kind; produce_set reads those files only when a set is asked for, looping over the
- * playlist by set index. A file that fails to read ends that set with kReadFailed and goes to
- * report_unreadable, which rescans the depth, raw and ir subfolders to tell a vanished capture
- * from one bad file. frame_size answers from the sizes recorded when the folder was scanned, not
- * from the files.
+ * frame kind in its most frequent size, and reports the sizes it leaves out; produce_set reads
+ * those files only when a set is asked for, looping over the playlist by set index, and passes over
+ * infrared that differs in size from its depth frame. A file that fails to read ends that set with
+ * kReadFailed and goes to report_unreadable, which rescans the depth, raw and ir subfolders to tell
+ * a vanished capture from one bad file. frame_size answers with the most frequent of the sizes
+ * recorded when the folder was scanned, not from the files.
  */
 #include "virtual_camera/replay_device.h"
 
@@ -42,6 +43,47 @@
   }
 }
 
+// A recorded frame size and the number of sets that have a frame of it.
+struct SizeCount {
+  cv::Size size;
+  std::size_t sets = 0;
+};
+
+// The sizes in which the sets hold a kind, in the order they first appear; empty when no set has
+// the kind.
+std::vector<SizeCount> count_sizes(const std::vector<CapturedSet>& sets, int kind) {
+  std::vector<SizeCount> counts;
+  for (const CapturedSet& set : sets) {
+    const std::optional<CapturedFrame>* frame = captured_frame(set, kind);
+    if (!frame || !*frame) continue;
+    const cv::Size size = (*frame)->size;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [size](const SizeCount& count) { return count.size == size; });
+    if (known == counts.end()) {
+      counts.push_back({size, 1});
+    } else {
+      ++known->sets;
+    }
+  }
+  return counts;
+}
+
+// The size that most sets have; nullopt when nothing was counted.
+std::optional<cv::Size> most_frequent_size(const std::vector<SizeCount>& counts) {
+  // max_element returns the first of equal counts, so a tie goes to the size recorded first.
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const SizeCount& a, const SizeCount& b) { return a.sets < b.sets; });
+  if (most == counts.end()) return std::nullopt;
+  return most->size;
+}
+
+// Whether the set's infrared frame has another size than its depth frame, whose resolution and
+// intrinsics it is meant to share.
+bool infrared_differs(const CapturedSet& set) {
+  return set.ir && set.depth && set.ir->size != set.depth->size;
+}
+
 // As in captured_frame, every unlisted kind falls to the last case, so an unknown kind is worded
 // as colour.
 const char* kind_word(int kind) {
@@ -57,6 +99,28 @@
   }
 }
 
+// Names the recorded sizes that a stream leaves out, with the number of sets of each.
+void report_other_sizes(const std::filesystem::path& folder, int camera, int kind,
+                        const std::vector<SizeCount>& sizes, cv::Size played) {
+  std::cerr << "corvane_sdk: replay: " << shown_path(folder) << ": camera " << camera
+            << " of the capture plays its " << played.width << 'x' << played.height << ' '
+            << kind_word(kind) << " frames only; left out:";
+  const char* separator = " ";
+  for (const SizeCount& count : sizes) {
+    if (count.size == played) continue;
+    std::cerr << separator << count.sets << " of " << count.size.width << 'x' << count.size.height;
+    separator = ", ";
+  }
+  std::cerr << '\n';
+}
+
+void report_dropped_infrared(const std::filesystem::path& folder, int camera,
+                             std::ptrdiff_t frames) {
+  std::cerr << "corvane_sdk: replay: " << shown_path(folder) << ": camera " << camera
+            << " of the capture plays without its infrared frames that differ in size from their"
+            << " depth frames; left out: " << frames << '\n';
+}
+
 // The stream types that play a capture of raw frames only, or of depth only.
 constexpr int kRawOnlyStream = 1;
 constexpr int kDepthOnlyStream = 2;
@@ -94,17 +158,22 @@
 }
 
 Status ReplayDevice::prepare_stream() {
-  // A set plays when it has the stream's leading frame; infrared, which
+  // A set plays when it has the stream's leading frame in the size that most
+  // sets have it in, which is the size frame_size states; infrared, which
   // follows depth, may be missing.
-  const int leading_kind = stream_kinds(stream_type()).front();
+  const std::vector<int>& kinds = stream_kinds(stream_type());
+  const int leading_kind = kinds.front();
+  const std::vector<SizeCount> sizes = count_sizes(sets_, leading_kind);
+  const std::optional<cv::Size> played = most_frequent_size(sizes);
   // The playlist holds indices into the const sets_, rebuilt each time prepare_stream runs for the
   // current stream type.
   std::vector<std::size_t> playlist;
   for (std::size_t i = 0; i < sets_.size(); ++i) {
     const std::optional<CapturedFrame>* frame = captured_frame(sets_[i], leading_kind);
     // frame is null when the kind has no slot in a capture, and *frame is empty when this set
-    // lacks it; either way the set is left out.
-    if (frame && *frame) playlist.push_back(i);
+    // lacks it; either way the set is left out. A frame that is there was counted in sizes, so
+    // played holds a size by the time it is compared.
+    if (frame && *frame && (*frame)->size == *played) playlist.push_back(i);
   }
   // No set fits the stream. The message suggests the stream type that plays what the capture
   // holds, checking raw first: for a depth stream over a capture with raw frames only, raw is true
@@ -123,6 +192,16 @@
               << (raw ? kRawOnlyStream : kDepthOnlyStream) << " plays them)\n";
     return kNoFramesForStream;
   }
+  if (sizes.size() > 1) {
+    report_other_sizes(folder_, sets_.front().id, leading_kind, sizes, *played);
+  }
+  // Infrared of another size matters only to a stream that carries infrared.
+  if (std::find(kinds.begin(), kinds.end(), Corvane::kFrameIr) != kinds.end()) {
+    const std::ptrdiff_t dropped =
+        std::count_if(playlist.begin(), playlist.end(),
+                      [this](std::size_t i) { return infrared_differs(sets_[i]); });
+    if (dropped > 0) report_dropped_infrared(folder_, sets_.front().id, dropped);
+  }
   playlist_ = std::move(playlist);
   return kOk;
 }
@@ -138,6 +217,9 @@
     const std::optional<CapturedFrame>* frame = captured_frame(captured, kind);
     // A kind this set lacks, such as infrared after depth, is skipped and its picture stays empty.
     if (!frame || !*frame) continue;
+    // frame_size states the depth size for infrared, so a frame of another size counts as missing
+    // and its file is not read.
+    if (kind == Corvane::kFrameIr && infrared_differs(captured)) continue;
     pictures.of(kind) = read_captured_frame(**frame);
     // The code treats an empty picture as a failed read, and the whole set is dropped rather than
     // assembled in part.
@@ -177,16 +259,12 @@
 }
 
 cv::Size ReplayDevice::frame_size(int kind) const {
-  const auto first = [this](std::optional<CapturedFrame> CapturedSet::*member) {
-    for (const CapturedSet& set : sets_) {
-      if (set.*member) return std::optional<cv::Size>((set.*member)->size);
-    }
-    return std::optional<cv::Size>();
-  };
-  const std::optional<cv::Size> raw = first(&CapturedSet::raw);
-  const std::optional<cv::Size> depth = first(&CapturedSet::depth);
+  // Counted as prepare_stream counts them, so the size stated here is the one the stream plays.
+  const std::optional<cv::Size> raw = most_frequent_size(count_sizes(sets_, Corvane::kFrameRaw));
+  const std::optional<cv::Size> depth =
+      most_frequent_size(count_sizes(sets_, Corvane::kFrameDepth));
   // A raw request falls back to the depth size; every other kind, infrared included, takes the
-  // depth size first and then raw. Each is taken from the first set that has that frame.
+  // depth size first and then raw. Each is the size in which most sets have that frame.
   if (kind == Corvane::kFrameRaw) return raw ? *raw : *depth;
   return depth ? *depth : *raw;
 }
